The clip worker's reports do not always match what really happened. If the queue is cleared while a clip is being worked on and the same clip is queued again, the end of the old pass makes the new request count as no longer waiting. A voice clip is reported ready even when its wav could not be put in place. A failed video copy destroys the playable mp4 from an earlier pass. Message views rely on these answers. Waiting should hold for each request separately, ready should mean that the file exists, failures should be logged, and a failed copy should leave the earlier mp4 alone and no temporary file behind.

The message views learn about a clip in two ways: they ask IsClipWaiting, and they receive the ready message with its success flag. Both answers come from this worker, and both can be wrong today. I treat the queue bookkeeping and the file handling as one job, because the aim in both is that a window can trust what it is told.

The queue keeps its state in three containers: the deques voices and videos, and the multiset waiting, which holds paths. AudioQueueAdd writes to one deque and to the multiset. Taking a clip removes it from its deque, and Finish later looks up the same path in waiting and erases one entry. The link between a pass and its entry is therefore the path, and a path does not say which request it belongs to.

That matters after AudioQueueClear. Suppose the worker is decoding a voice clip with the path v7, so waiting holds v7 once. The clear empties waiting, and then v7 is queued again, so voices and waiting each hold v7. When the old pass ends, Finish finds v7 in waiting and erases it. The new request is still in voices, but IsClipWaiting now answers false for it. The clear is meant for sign-out, so signing in again and fetching the same clip is a plausible way to get there.

I give each request an id of its own. AudioQueueAdd takes the id from a counter that only goes up and that the clear does not reset, and Finish erases by id. In the same example the first request has id 1 and the second has id 2. The old pass ends with id 1, finds nothing to erase, and IsClipWaiting still answers true for v7 until the pass for id 2 ends.

A smaller remedy would be a generation number that the clear raises, with Finish leaving waiting alone when the generation has changed. That fixes the example, but it keeps three containers that have to agree, plus a fourth value. With ids, one list of ClipRequest is enough: a request is in the list from queueing until Finish or AudioQueueClear removes it, and the taken flag tells whether work on it has begun. Waiting then simply means being in the list, so there is no second record to drift away from the first.

The order of work has to stay as it is: voice clips first, then video clips, each in queueing order. TakeNext scans the list for an untaken request of kind 1 and then for one of kind 2, which gives the same order as the two deques. AudioQueueTakeClip uses the same function, so it still returns an empty path and kind 0 when nothing is queued, and a clip taken that way still counts as waiting. A clip queued twice is still worked on twice and still waits after its first pass, because only the entry with the finished id goes.

The price is that IsClipWaiting and TakeNext walk the list instead of using a tree lookup or the front of a deque. The list holds only unfinished requests, so I expect it to stay short, and each step is an integer or string comparison under the mutex. I accept that in exchange for a single source of truth.

Run gains something from this as well. Today it waits under the lock, releases it and then calls AudioQueueTakeClip, which locks again, so it needs a branch for a list that was emptied in between. Since TakeNext expects the caller to hold the mutex, Run can take the request in the same locked section in which it wakes up. When a stop ends the wait, the local request keeps kind 0, neither handler runs, and the outer loop ends. A request that Run has marked as taken always goes to its handler.

HandleVoice sets success as soon as Convert returns true, before the rename. If QFile::rename fails, the code assumes that a wav is already there, deletes the temporary file and reports success. That assumption is usually right, but the rename can fail for other reasons, and then the window gets wparam 1 for a file that does not exist. I keep the rule that an existing wav stays, and check it: the clip is ready when the rename succeeded or the target is a regular file.

A directory at the target name shows the difference. With v7.wav as a directory, the conversion succeeds and the rename fails; the present code posts 1, and the new code posts 0 and logs that the clip was not stored. I use QFileInfo::isFile rather than QFile::exists because the latter would accept the directory. A conversion that yields no frames can probably also leave a temporary wav with nothing but a header, so I remove the temporary name after both outcomes; when the rename has already moved the file, that removal does nothing.

HandleVideo has the opposite problem: it removes the target before it knows whether the copy works. Say c.mp4 exists from an earlier pass and the source c has since disappeared. Today c.mp4 is deleted, the copy fails, and the window gets 0 with nothing left to play. With the new code the copy goes to c_temp.mp4 first, fails there, and c.mp4 stays untouched. The message still carries 0, because this pass did fail.

When the copy succeeds, the old target is removed and the temporary file is renamed at once, because QFile::rename does not overwrite. This leaves a brief moment without the mp4, and a rename that fails at that point still costs the earlier copy; that case is reported as a failure. The std::filesystem rename would replace the target in one step, but it means converting the paths outside Qt, where a malformed name can throw on the worker thread. I prefer to stay with the QFile calls that the handlers already use. A temporary file left by an interrupted run is removed before copying, since QFile::copy would refuse to write over it.

What stays deliberate is that the windows are still told about a clip that was in progress when the queue was cleared. The comment in AudioQueueClear says so, and it remains true: Finish posts the message whether or not it found the request. The order inside Finish also stays: the entry goes first and the message follows, so a handler that calls IsClipWaiting does not find the finished request still waiting.

Tests can pin the file cases without relying on timing: a voice clip whose wav name is taken by a directory must report 0 and leave no temporary file, a voice clip with an existing wav must report 1 and keep that wav, and a missing video source with an existing mp4 must report 0 and keep the mp4. The clear case needs a clear and a new AudioQueueAdd while the worker is inside a conversion, so it takes a clip long enough to make that likely. Calling AudioQueueTakeClip, clearing and queueing again checks only that the new request waits, which holds today too, because no Finish runs.

@@ -1,20 +1,21 @@
 /*
  * Makes playable files from queued voice and video clips on a worker thread and tells the
- * registered windows how each one went. AudioQueueAdd puts a path in one of two lists and in the
- * waiting set, then wakes Run, which takes one clip at a time and reports through Finish. Lists,
- * set and windows share one mutex, which is not held during conversion or copying. A clip being
- * worked on has left its list but is still in the waiting set.
+ * registered windows how each one went. AudioQueueAdd appends a request to one list, then wakes
+ * Run, which takes one request at a time and reports through Finish. The list and the windows
+ * share one mutex, which is not held during conversion or copying. A request being worked on
+ * stays in the list, marked as taken, until Finish or AudioQueueClear removes it.
  */
 #include "AudioThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "AmrToWav.h"
@@ -25,19 +26,41 @@
 
 namespace {
 
+struct ClipRequest {
+  // Never reused, so the same clip queued again is a request of its own.
+  std::uint64_t id = 0;
+  int kind = 0;  // 1 voice, 2 video, 0 none
+  QString path;
+  bool taken = false;
+};
+
 struct ClipQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<QString> voices;
-  std::deque<QString> videos;
   // The clips queued or being worked on, until their windows are told.
-  std::multiset<QString> waiting;
+  std::deque<ClipRequest> requests;
+  std::uint64_t lastId = 0;
   std::vector<HWND> windows;
 };
 
 ClipQueue& Queue() {
   static ClipQueue queue;
   return queue;
+}
+
+// Marks the next request as taken and copies it out; false when none is queued. The caller holds
+// the mutex.
+bool TakeNext(ClipRequest& request) {
+  // A video is taken only when no voice clip is queued.
+  for (int kind : {1, 2}) {
+    for (ClipRequest& candidate : Queue().requests) {
+      if (candidate.taken || candidate.kind != kind) continue;
+      candidate.taken = true;
+      request = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Convert(const QString& amrPath, const QString& wavPath) {
@@ -47,41 +70,54 @@
 }
 
 // The clip is done with: it no longer waits, and the windows are told.
-void Finish(const Msg<QString>& message, const QString& clip, bool done) {
+void Finish(const Msg<QString>& message, const ClipRequest& request, bool done) {
   {
     // The inner block releases the mutex before NotifyClipWindows locks it again; holding it there
     // would deadlock.
     std::lock_guard lock(Queue().mutex);
-    // Erasing by iterator removes one entry, so a clip queued twice still waits after its first
-    // pass. The entry may be missing after AudioQueueClear.
-    if (const auto found = Queue().waiting.find(clip); found != Queue().waiting.end())
-      Queue().waiting.erase(found);
-  }
-  NotifyClipWindows(message, clip, done);
-}
-
-void HandleVoice(const QString& clip) {
+    // Erasing by id leaves other requests for the same clip waiting. The request may be missing
+    // after AudioQueueClear.
+    std::erase_if(Queue().requests,
+                  [&](const ClipRequest& other) { return other.id == request.id; });
+  }
+  NotifyClipWindows(message, request.path, done);
+}
+
+void HandleVoice(const ClipRequest& request) {
+  const QString& clip = request.path;
   const QString temp = clip + QStringLiteral("_temp.wav");
   const QString target = clip + QStringLiteral(".wav");
-  bool success = false;
+  bool ready = false;
   // Decoding goes to a temporary name first, so the final name never shows a half-written file.
   if (Convert(clip, temp)) {
-    success = true;
     // A wav that is already there stays; the fresh one is not needed then.
-    if (!QFile::rename(temp, target)) QFile::remove(temp);
+    ready = QFile::rename(temp, target) || QFileInfo(target).isFile();
+    if (!ready) LogError(__FILE__, __LINE__, u"voice clip not stored: %s\r\n", clip);
   } else {
     LogError(__FILE__, __LINE__, u"voice clip not converted: %s\r\n", clip);
   }
-  Finish(kMsgVoiceClipReady, clip, success);
-}
-
-void HandleVideo(const QString& clip) {
+  // Does nothing after a successful rename.
+  QFile::remove(temp);
+  Finish(kMsgVoiceClipReady, request, ready);
+}
+
+void HandleVideo(const ClipRequest& request) {
+  const QString& clip = request.path;
+  const QString temp = clip + QStringLiteral("_temp.mp4");
   const QString target = clip + QStringLiteral(".mp4");
-  // QFile::copy does not overwrite, so an earlier copy has to go first.
-  QFile::remove(target);
-  const bool copied = QFile::copy(clip, target);
-  if (!copied) LogError(__FILE__, __LINE__, u"video clip not copied: %s\r\n", clip);
-  Finish(kMsgVideoClipReady, clip, copied);
+  // QFile::copy and QFile::rename do not overwrite, so what is in their way has to go first. An
+  // earlier mp4 goes only when the new copy is complete.
+  QFile::remove(temp);
+  bool ready = QFile::copy(clip, temp);
+  if (ready) {
+    QFile::remove(target);
+    ready = QFile::rename(temp, target);
+  }
+  if (!ready) {
+    LogError(__FILE__, __LINE__, u"video clip not copied: %s\r\n", clip);
+    QFile::remove(temp);
+  }
+  Finish(kMsgVideoClipReady, request, ready);
 }
 
 }  // namespace
@@ -90,39 +126,31 @@
   if (kind != 1 && kind != 2) return;
   {
     std::lock_guard lock(Queue().mutex);
-    (kind == 1 ? Queue().voices : Queue().videos).push_back(path);
-    Queue().waiting.insert(path);
+    Queue().requests.push_back({++Queue().lastId, kind, path, false});
   }
   Queue().changed.notify_all();
 }
 
 bool AudioQueueTakeClip(QString& path, int& kind) {
   std::lock_guard lock(Queue().mutex);
-  path.clear();
-  kind = 0;
-  // A video is taken only when no voice clip is queued.
-  for (int k : {1, 2}) {
-    auto& list = k == 1 ? Queue().voices : Queue().videos;
-    if (list.empty()) continue;
-    path = list.front();
-    list.pop_front();
-    kind = k;
-    return true;
-  }
-  return false;
+  ClipRequest request;
+  const bool taken = TakeNext(request);
+  path = request.path;
+  kind = request.kind;
+  return taken;
 }
 
 void AudioQueueClear() {
   std::lock_guard lock(Queue().mutex);
-  Queue().voices.clear();
-  Queue().videos.clear();
   // This also forgets the clip being worked on; its windows are still told when it is done.
-  Queue().waiting.clear();
+  Queue().requests.clear();
 }
 
 bool IsClipWaiting(const QString& clip) {
   std::lock_guard lock(Queue().mutex);
-  return Queue().waiting.contains(clip);
+  const auto& requests = Queue().requests;
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const ClipRequest& request) { return request.path == clip; });
 }
 
 void RegisterClipWindow(HWND window) {
@@ -160,20 +188,15 @@
 void CAudioThread::Run() {
   ClipQueue& queue = Queue();
   while (!m_bStop) {
+    ClipRequest request;
     {
       std::unique_lock lock(queue.mutex);
-      queue.changed.wait(lock,
-                         [&] { return m_bStop || !queue.voices.empty() || !queue.videos.empty(); });
-      if (m_bStop) return;
+      while (!m_bStop && !TakeNext(request)) queue.changed.wait(lock);
     }
-    QString clip;
-    int kind = 0;
-    // The lock was released after the wait, so the lists may have been cleared since; the loop
-    // then waits again.
-    if (!AudioQueueTakeClip(clip, kind)) continue;
-    if (kind == 1)
-      HandleVoice(clip);
-    else
-      HandleVideo(clip);
-  }
-}
+    // The kind is still 0 when the wait ended because of a stop.
+    if (request.kind == 1)
+      HandleVoice(request);
+    else if (request.kind == 2)
+      HandleVideo(request);
+  }
+}
